The listing's instruction lines do not always show the operands a movie holds. A jump to frame 0, a store to register 0, a GetURL with an empty target or a SetTarget with an empty string prints without that operand. A missing catch or finally range appears as -1. Number literals are rounded to 15 digits, tabs and other control characters go out raw, and odd function or parameter names can garble the header. Show such values exactly and unambiguously, on one line, because the tool exists to settle what a script really says.

The purpose of this tool is to show what a script says when the player disagrees with it, so a line that hides or blurs an operand is worse than an ugly one. Several paths that build an instruction line do exactly that. They share one cause: the printing code decides what to show from how a value looks, not from what the action holds.

The clearest case is the default branch of printInstruction. It prints a and b only under `in.a || in.b`, and it prints strings only when s1 or s2 is non-empty. The Instruction struct describes a and b as small operands such as a frame, a register, flags or a skip count, and zero is a perfectly good frame or register. For rawCode 0x81 with a and b both 0, the present line ends after the index and the name. With a equal to 1, the same action ends in ` a=1 b=0`. A reader of the first line cannot tell whether the action has no operand or has a zero one.

Strings have the same flaw. With s1 set to `x` and s2 empty, GetURL prints only `"x"`, and SetTarget with an empty string prints nothing at all after its name. An empty target is meaningful to these actions, so it should appear as `""`.

I cannot simply print all the fields for every op that reaches this branch. Most actions have no operands, and End or an arithmetic action would then carry a meaningless ` a=0 b=0`. The line has to know which actions carry operands. Instruction has no flag for that, and OpInfo gives only a name and the stack counts, so the knowledge has to live in this tool. I key it on rawCode, because those byte values are fixed by the movie format, and a small switch with the action names in comments is easy to check.

The existing tests for non-zero and non-empty fields stay as a fallback beside that knowledge. If the decoder puts something into s1 or a for an action I do not list, the line still shows it as it does today. I also keep the `a=` and `b=` spelling, so zero operands look just like the non-zero ones. I do not try to label which of the two is the frame or the register, since that depends on decodeBlock and would still have to be checked.

The catch and finally positions fail in the opposite direction. The condition there is true when either position is set, and then both are printed. A Try with finallyStart 7 and no catch range therefore prints ` catch=-1 finally=7`, and -1 is not an instruction index. Testing each position separately gives ` finally=7`, while a Try with both ranges prints the same text as before.

Number literals go through numberToString, which is the player's own form and is documented to give at most 15 significant digits. That is right for a script's output but wrong for a listing. The literal 0.30000000000000004 prints as 0.3, so two different constants look equal, and a comparison that fails in the player looks as if it should succeed. I want to keep the familiar text whenever it is exact and add digits only when it is not.

The test for exactness is to read the text back with toDouble and compare it with the value. If they match, the player's form stays, so 0.3 itself still prints as 0.3. Otherwise QString::number with 17 digits is used, which is enough to identify any double. A single-precision 0.1 widened to double then prints as 0.10000000149011612 instead of 0.100000001490116. Raising the precision for every number would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary listings harder to read.

Two kinds of number need care. NaN and the infinities return numberToString's words before any comparison, because NaN never equals itself. Negative zero compares equal to zero, so the read-back check cannot catch it, and Qt's number formatting probably drops the sign as well. I therefore give it the explicit text `-0`. The sign matters to a script that divides by it.

The quoted function escapes backslash, quote, line feed and carriage return, and lets everything else through. A tab, a NUL, a vertical tab or U+2028 goes out raw, so a string may look like spaces, vanish, or split the line in some viewers. A chain of replace calls does not scale to whole character categories, so I build the result in one pass. That also removes the ordering concern, because no escape is ever scanned again. A string of a, tab, b becomes `"a\tb"`, and a NUL becomes `\u0000`.

Besides control characters, I escape format characters and the line and paragraph separators, since they are invisible or can reorder the text around them. A surrogate without its partner is escaped too, because it has no valid encoded form on output. A proper surrogate pair is copied whole, so characters outside the basic plane stay readable. Ordinary Chinese or Japanese text falls in none of these categories and prints unchanged. A literal backslash followed by u0000 in a movie gets a doubled backslash, so it cannot be confused with an escaped NUL.

Function headers bypass quoted entirely: both f.name and p.name are written as they are. A parameter called `a, b` looks like two parameters, and a function really named `<anonymous>` looks like one without a name. Quoting every name would change each ordinary header for no gain, so only a name that is not made of letters, digits, `_` and `$`, or that starts with a digit, gets quotes. An empty function name keeps `<anonymous>`, and an empty parameter name shows as `""`, which gives `r1:""` where a register is bound.

A test should pin both sides of each rule. The zero frame, zero register and empty SetTarget cases should show their operands, while an action without operands should still end after its name. A Try with only a finally range should contain no -1, and one with both should print as it does now. For numbers, 0.3, 0.30000000000000004, negative zero and NaN cover the paths. For text, a tab, a NUL, a lone surrogate and a full pair do, along with one plain and one odd parameter name.

Because quoted is shared, the labels, instance names and export names that go through it gain the same escapes, and that is what I want for a listing read line by line. The comment at the top of the file should state the rule for operands, since it is the only description of the output format that a user of the tool is likely to read. The read-back check needs std::isfinite and std::signbit, so cmath joins the includes.

@@ -1,6 +1,9 @@
 // vantrel-disasm MOVIE: prints the control tags of the root timeline and of
 // every sprite, frame by frame, with each action block (frame actions, init
 // actions, clip actions, button actions) decoded into one instruction per line.
+// Operands are shown as the movie holds them: zero and empty ones are printed,
+// numbers keep all the digits they need, and characters that would break or blur
+// a line are escaped.
 // A tool for reading what a movie's scripts do when the player disagrees with it.
 
 #include "swf/format/TagCodes.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace swf;
@@ -27,13 +31,58 @@
 // constant indices can be shown with their strings.
 QTextStream out(stdout);
 
-// Backslashes are escaped first so that the backslashes added for quotes and line breaks are not
-// doubled again; the text a"b prints as "a\"b".
+// Characters that are invisible, end a line in some viewers or reorder the text around them, and
+// surrogates, which the caller asks about only when they stand alone.
+bool needsCodeEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The text between double quotes, always on one line; the text a"b prints as "a\"b". Characters
+// without a short escape of their own print as \u and four hex digits, so NUL gives \u0000.
 QString quoted(const QString& s)
 {
-    QString r = s;
-    r.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
-    return '"' + r + '"';
+    QString r;
+    r += '"';
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        switch (c.unicode()) {
+        case '\\': r += "\\\\"; continue;
+        case '"': r += "\\\""; continue;
+        case '\n': r += "\\n"; continue;
+        case '\r': r += "\\r"; continue;
+        case '\t': r += "\\t"; continue;
+        default: break;
+        }
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character.
+            r += c;
+            r += s.at(++i);
+        } else if (needsCodeEscape(c)) {
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The player's decimal form stops at 15 significant digits. It is kept where it reads back as the
+// same number; elsewhere 17 digits are printed, which tell any two doubles apart.
+QString numberText(double n)
+{
+    const QString text = numberToString(n);
+    if (!std::isfinite(n))
+        return text;
+    // Equal to 0 in a comparison, so the check below would not notice a lost sign.
+    if (n == 0 && std::signbit(n))
+        return QStringLiteral("-0");
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    return ok && back == n ? text : QString::number(n, 'g', 17);
 }
 
 QString valueText(const Value& v)
@@ -42,11 +91,54 @@
     case ValueType::Undefined: return "undefined";
     case ValueType::Null: return "null";
     case ValueType::Boolean: return v.asBoolean() ? "true" : "false";
-    case ValueType::Number: return numberToString(v.asNumber());
+    case ValueType::Number: return numberText(v.asNumber());
     case ValueType::String: return quoted(v.asString());
     case ValueType::Object: return "<object>";
     }
     return "?";
+}
+
+// A function or parameter name in a function header: bare when it reads as an identifier, quoted
+// otherwise, so that a comma or a bracket in a name is not taken for part of the header.
+QString nameText(const QString& name)
+{
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == QChar('_') || c == QChar('$'));
+    return plain ? name : quoted(name);
+}
+
+// How many string operands an action always carries, by its code in the movie. They are printed
+// even when empty.
+int stringOperandCount(uint8_t rawCode)
+{
+    switch (rawCode) {
+    case 0x83: // GetURL: address and target
+        return 2;
+    case 0x8B: // SetTarget
+    case 0x8C: // GotoLabel
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an action always carries a frame, register, flags or skip count, by its code in the
+// movie. These are printed even when zero.
+bool hasSmallOperands(uint8_t rawCode)
+{
+    switch (rawCode) {
+    case 0x81: // GotoFrame
+    case 0x87: // StoreRegister
+    case 0x8A: // WaitForFrame
+    case 0x8D: // WaitForFrame2
+    case 0x8F: // Try
+    case 0x9A: // GetURL2
+    case 0x9F: // GotoFrame2
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Declared ahead of printInstruction, which recurses into printBlock for function bodies.
@@ -93,19 +185,25 @@
     case Op::If:
         line += QStringLiteral(" -> %1").arg(in.target);
         break;
-    default:
-        // Other ops show only the operands that are set: string operands when either is non-empty,
-        // a and b when either is nonzero, and the end, catch and finally positions only when they
-        // are not negative.
-        if (!in.s1.isEmpty() || !in.s2.isEmpty())
-            line += ' ' + quoted(in.s1) + (in.s2.isEmpty() ? QString() : ' ' + quoted(in.s2));
-        if (in.a || in.b)
+    default: {
+        // Other ops show the operands their action carries, zero and empty ones included, and any
+        // further operand that is set. The end, catch and finally positions are each shown only
+        // when they are not negative.
+        const int stringCount = stringOperandCount(in.rawCode);
+        if (stringCount >= 1 || !in.s1.isEmpty() || !in.s2.isEmpty())
+            line += ' ' + quoted(in.s1);
+        if (stringCount >= 2 || !in.s2.isEmpty())
+            line += ' ' + quoted(in.s2);
+        if (in.a || in.b || hasSmallOperands(in.rawCode))
             line += QStringLiteral(" a=%1 b=%2").arg(in.a).arg(in.b);
         if (in.target >= 0)
             line += QStringLiteral(" end=%1").arg(in.target);
-        if (in.catchStart >= 0 || in.finallyStart >= 0)
-            line += QStringLiteral(" catch=%1 finally=%2").arg(in.catchStart).arg(in.finallyStart);
+        if (in.catchStart >= 0)
+            line += QStringLiteral(" catch=%1").arg(in.catchStart);
+        if (in.finallyStart >= 0)
+            line += QStringLiteral(" finally=%1").arg(in.finallyStart);
         break;
+    }
     }
     out << line << '\n';
     // A function prints a header with its name, or <anonymous>, and its parameters, where a
@@ -115,8 +213,8 @@
         const FunctionCode& f = *in.function;
         QStringList params;
         for (const FunctionParam& p : f.params)
-            params << (p.reg ? QStringLiteral("r%1:%2").arg(p.reg).arg(p.name) : p.name);
-        out << indent << "      function " << (f.name.isEmpty() ? QStringLiteral("<anonymous>") : f.name) << '(' << params.join(", ") << ')';
+            params << (p.reg ? QStringLiteral("r%1:%2").arg(p.reg).arg(nameText(p.name)) : nameText(p.name));
+        out << indent << "      function " << (f.name.isEmpty() ? QStringLiteral("<anonymous>") : nameText(f.name)) << '(' << params.join(", ") << ')';
         if (f.isV2)
             out << QStringLiteral(" registers=%1 flags=0x%2").arg(f.registerCount).arg(f.flags, 4, 16, QChar('0'));
         out << '\n';
